The tests for the generated link JavaScript leave two behaviours unproven in a page. The conditions written for text and numeric answers are only compared as strings, so nothing shows that an escaped quote, a decimal limit or NaN gives the right verdict for what a visitor types. The one test that runs a script in a page uses a single link that allows the answer, so hiding and showing the zone again is not run there. Please have the tests check both in a page, keeping the existing checks as they are.

ValeursDesTests compares the text returned by GetJvsTestLiaison with an expected string and stops there. The comment above its cases claims more than that: it says that a comparison with NaN is false whatever the visitor enters. That is a statement about what JavaScript does, and the test never asks a JavaScript engine. The same holds for the escaped quote and for the converted decimal comma, which are right only if the condition gives the right verdict when it is evaluated.

ActiveEtDesactiveDansLaPage does run a script, but with one link of type tlAutoriser. It looks at whether Q2 is disabled, at its value and at its background colour. The page already contains a div whose id is IdxZone followed by the index of question 2, yet the test reads nothing from that div. A tlCacher link acts on such a zone, so its effect in a page is the natural second thing to run.

Both needs lead to the same obstacle: the page is written inside the one test that uses it. It has fields for Q1 and Q2 only, and its script defines SetTabQDisabled only. A numeric condition reads LaForm.Q3 and calls getValeurFlottant, so that page could not evaluate it: without the field the condition would stop at its first operand, and with the field alone the call would fail. I therefore move the page into the fixture as PageDuFormulaire, add the Q3 field and define getValeurFlottant there.

PageDuFormulaire takes the script as an optional parameter. The tests that run a generated function pass the joined lines of Script(), while the condition test passes nothing, because it needs just the form and the helper functions. Copying the page into each test would be the alternative, but three copies of the same markup would soon differ. The order of the arg() calls has to survive the move: the zone index goes in first and the script last, so a percent sign in the script still cannot be mistaken for a placeholder.

The definition of getValeurFlottant in the page just returns the field's value, and the condition applies parseFloat to it. The real function is probably more tolerant about how a number is typed, but these tests are about the generated condition and not about that function. For this reason the numeric answers I enter use a decimal point. A typed comma would only test my own definition.

For the conditions, I extend Cas with the answers to enter and the verdicts expected for them, and I keep the exact-text comparison first. The test then puts each answer in the source's field and evaluates the very string that GetJvsTestLiaison returned. Writing separate JavaScript by hand for each case would be weaker, because it would no longer prove anything about the generated text. The double negation around the condition turns its result into a plain boolean, so the joined result reads as true or false.

The answers are chosen so that a plausible mistake changes a verdict. For the limit "10,5" the condition contains >=10.5, and I enter 10.5 and then 10, which must give true,false. If the decimal part were lost and the limit became 10, the second answer would give true. At present this case yields only a string comparison, and no answer is ever tried against it. For the limit "10" I enter 10 and 9, so the boundary value itself is included in the check.

For the text value "l'an" I enter l'an and then lan, and expect true,false. The answers travel inside double quotes in the script that the test builds, so the apostrophe needs no escaping on that side, and the only escaping under test is the one in the condition. For "1);alert(1" the condition compares with NaN. I enter 1 and then the word NaN, and expect false,false: parseFloat gives 1 for the first and NaN for the second, and neither equals NaN.

For hiding, I add a test with two links on the same destination: tlAutoriser for "oui" and tlCacher for "non". It calls the function with oui, non, autre, non and oui on the same form. After each call it records the returned value, the display style of the zone and the value of Q2. The answer autre comes straight after non on purpose, because a visible zone at that point proves that the function showed it again and did not simply leave it alone.

The expected sequence starts with true,,x: the function returns true, the display style is empty and Q2 keeps the x it had in the page. With non the record is true,none, followed by an empty value, since hiding also clears the field. With autre it becomes true with an empty display and an empty value, because showing the zone does not bring the old answer back. The last two calls repeat the hidden and the shown state. I take these effects from the script text that the generator probably already has pinned for the same pair of links, so that agreement has to be checked.

The existing page test keeps its three calls and its expected result. Its page gains a Q3 field and one more function, and neither should matter to a link from Q1 to Q2. Every page run also checks that the list of script errors is empty, so a condition that does not parse is reported with its messages and not only as a wrong result.

The opening comment says that GetJvsTestLiaison is tried alone to pin how a value is written into a condition. That becomes incomplete once the condition is evaluated, so I extend the sentence. Each condition case now loads a page of its own, which makes the test slower than a pure string comparison, but there are four cases, and separate pages keep one case from affecting the next.

@@ -3,7 +3,8 @@
  * by running it in a page. The fixture builds a small document, and Lien() files each link under
  * its source in FSource, from which Script() generates the lines. Links have to be added before
  * Script() is called, since it works from what FSource holds at that moment. GetJvsTestLiaison is
- * also tried alone, to pin how an answer's value is written into a condition.
+ * also tried alone, to pin how an answer's value is written into a condition and what that
+ * condition gives in a page for the answers a visitor enters.
  */
 #include "classesdocument.h"
 #include "platform/tstringlist.h"
@@ -55,6 +56,22 @@
         for (int i = 0; i < lignes.Count(); ++i)
             r << lignes[i];
         return r;
+    }
+
+    // A page with the three questions as fields and the zone of question 2. It defines the
+    // functions the generated lines call: SetTabQDisabled records what it receives, and
+    // getValeurFlottant gives the field's text as typed.
+    QString PageDuFormulaire(const QString& script = QString()) const
+    {
+        // The script is inserted by the last arg() call, so a percent sign inside it cannot be
+        // taken for a placeholder still to be filled.
+        return QStringLiteral(
+                   "<html><body><form name=\"MRLFLD\"><input name=\"Q1\"><input name=\"Q2\" value=\"x\">"
+                   "<input name=\"Q3\"></form><div id=\"IdxZone%1\"></div><script>"
+                   "var tab=[];function SetTabQDisabled(o,d){tab.push(d);}\n"
+                   "function getValeurFlottant(c){return c.value;}\n%2\n</script></body></html>")
+            .arg(FQ2->AbsoluteIndex())
+            .arg(script);
     }
 
     DocumentEssai FEssai;
@@ -138,18 +155,24 @@
         QString valeur;
         TTypeOperateur op;
         QString attendu;
+        QStringList reponses; // entered one after the other in the source's field
+        QString resultats;    // what the condition gives for each of them
     };
     // Quotes are escaped for text, while numbers go in unquoted: "10,5" becomes 10.5. Text that is
     // no number becomes NaN, and since NaN equals nothing in JavaScript, that comparison is false
     // whatever the visitor enters.
     const QList<Cas> cas{
-        {FQ1, QStringLiteral("l'an"), TTypeOperateur::toEgal, QStringLiteral("(LaForm.Q1)  && (LaForm.Q1.value=='l\\'an')")},
+        {FQ1, QStringLiteral("l'an"), TTypeOperateur::toEgal, QStringLiteral("(LaForm.Q1)  && (LaForm.Q1.value=='l\\'an')"),
+         {QStringLiteral("l'an"), QStringLiteral("lan")}, QStringLiteral("true,false")},
         {FQ3, QStringLiteral("10"), TTypeOperateur::toSuperieurEgal,
-         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))>=10)")},
+         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))>=10)"),
+         {QStringLiteral("10"), QStringLiteral("9")}, QStringLiteral("true,false")},
         {FQ3, QStringLiteral("10,5"), TTypeOperateur::toSuperieurEgal,
-         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))>=10.5)")},
+         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))>=10.5)"),
+         {QStringLiteral("10.5"), QStringLiteral("10")}, QStringLiteral("true,false")},
         {FQ3, QStringLiteral("1);alert(1"), TTypeOperateur::toEgal,
-         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))==NaN)")},
+         QStringLiteral("(LaForm.Q3)  && (parseFloat(getValeurFlottant(LaForm.Q3))==NaN)"),
+         {QStringLiteral("1"), QStringLiteral("NaN")}, QStringLiteral("false,false")},
     };
     for (const Cas& c : cas) {
         // The item has neither source nor destination set: the source is passed separately, and
@@ -157,7 +180,17 @@
         TLiaisonQuestItem lien;
         lien.SrceRepTxt = c.valeur;
         lien.SetTypeOperation(c.op);
-        EXPECT_EQ(GetJvsTestLiaison(*c.source, lien), c.attendu) << c.valeur.toStdString();
+        const QString test = GetJvsTestLiaison(*c.source, lien);
+        EXPECT_EQ(test, c.attendu) << c.valeur.toStdString();
+        // The same text is then evaluated in a page, once for each answer. The answers stand
+        // between double quotes there, so they must not contain any.
+        const TResultatDom r = ExecuteDom(
+            PageDuFormulaire(),
+            QStringLiteral("var LaForm=document.MRLFLD;var vus=[];[\"%1\"].forEach(function(v){"
+                           "LaForm.Q%2.value=v;vus.push(!!(%3));});vus.join(',')")
+                .arg(c.reponses.join(QStringLiteral("\",\"")), QString::number(c.source->NoVulQuestion()), test));
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.result, c.resultats) << c.valeur.toStdString();
     }
 }
 
@@ -167,14 +200,7 @@
 {
     Lien(FQ1, TTypeLiaison::tlAutoriser, QStringLiteral("oui"));
     const QString fonction = QStringLiteral("verif_Q1_%1").arg(FQ1->AbsoluteIndex());
-    // The generated script is inserted by the last arg() call, so a percent sign inside it cannot
-    // be taken for a placeholder still to be filled.
-    const QString page = QStringLiteral(
-                             "<html><body><form name=\"MRLFLD\"><input name=\"Q1\"><input name=\"Q2\" value=\"x\">"
-                             "</form><div id=\"IdxZone%1\"></div><script>"
-                             "var tab=[];function SetTabQDisabled(o,d){tab.push(d);}\n%2\n</script></body></html>")
-                             .arg(FQ2->AbsoluteIndex())
-                             .arg(Script().join(u'\n'));
+    const QString page = PageDuFormulaire(Script().join(u'\n'));
     // The function runs three times on the same form, with 'oui', 'non' and 'oui' again, so the
     // last run shows that disabling can be undone.
     const TResultatDom r = ExecuteDom(
@@ -190,3 +216,23 @@
     // SetTabQDisabled received, one call per run.
     EXPECT_EQ(r.result, QStringLiteral("false,x|true,,rgb(204, 204, 204)|false|false,true,false"));
 }
+
+// In a page, the function hides the zone of the destination and clears its
+// answer when the hiding test holds, and shows the zone again when not.
+TEST_F(LiensScript, CacheEtMontreDansLaPage)
+{
+    Lien(FQ1, TTypeLiaison::tlAutoriser, QStringLiteral("oui"));
+    Lien(FQ1, TTypeLiaison::tlCacher, QStringLiteral("non"));
+    // 'autre' follows 'non', so a visible zone there was really shown again.
+    const TResultatDom r = ExecuteDom(
+        PageDuFormulaire(Script().join(u'\n')),
+        QStringLiteral("var f=document.MRLFLD;var z=document.getElementById('IdxZone%2');"
+                       "var passe=function(v){f.Q1.value=v;var ok=verif_Q1_%1(f,null);"
+                       "return [ok,z.style.display,f.Q2.value].join(',');};"
+                       "[passe('oui'),passe('non'),passe('autre'),passe('non'),passe('oui')].join('|')")
+            .arg(FQ1->AbsoluteIndex())
+            .arg(FQ2->AbsoluteIndex()));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    // The "x" of question 2 is lost at the first hiding; showing the zone does not restore it.
+    EXPECT_EQ(r.result, QStringLiteral("true,,x|true,none,|true,,|true,none,|true,,"));
+}
